MakeShadow keeps eroding after no shadow is left, as happens with a small parent and a large sharpness, and then carries on with the later drawing stages. It should finish as soon as nothing remains to draw, because that work is wasted. The resulting pixels must stay the same.

The erosion loop in MakeShadow runs exactly `sharpness - s` times, whatever is left in `a`. Each pass allocates a new table `t` and walks rows 1 to n, even when every span in `a` is already empty. After the loop, the function goes straight on to the `S` lookup and the stages behind it. Those probably include work that grows with `sharpness`, although an empty table gives them nothing to draw.

Take a full 50 × 20 rectangle with size 0 and sharpness 255. Each step removes one row at the top and one at the bottom, because the neighbouring rows are blank, so no span is left after 10 steps. The present loop still runs all 255 steps and then falls through to the later stages. With the new condition it stops after 10 steps and the function returns the image. With sharpness 5 on the same parent, 10 rows survive all five steps, so the loop count and everything after it are unaffected.

I test the spans themselves rather than calculate a step limit from the parent's width and height. A region can be much smaller than its parent, so such a limit would often be too high. Stopping early is safe because erosion only shrinks spans, so an empty one never gains columns again. The check costs at most one more pass over `a` per step and usually ends at the first row that still has columns. It is needed after the loop as well as in the condition: a parent without a region has no rectangles, and when `s` is at least `sharpness` the loop body does not run at all.

The early return relies on `image` already having its full size and being cleared to zero, which is probably so at this point but needs checking. A test should pin down that a region eroded away completely still gives an image of the expected width and height with every pixel 0. The same holds for an empty region, both with size below sharpness and with size above it. A parent that keeps some rows should give the same pixels as before.

@@ -91,8 +91,12 @@
   }
 
   // Erosion: shrink each span by one column per step, and by its neighbours above and below,
-  // so the blurred border grows inward from the outline rather than beyond the size.
-  for (int step = 0; step < sharpness - s; ++step) {
+  // so the blurred border grows inward from the outline rather than beyond the size. An empty
+  // span stays empty, so the erosion ends early once no row has a column left.
+  auto nothing_left = [&] {
+    return std::all_of(a.begin(), a.end(), [](const Span& span) { return span.empty(); });
+  };
+  for (int step = 0; step < sharpness - s && !nothing_left(); ++step) {
     std::vector<Span> t(a.size(), blank);
     for (int i = 1; i <= n; ++i) {
       const Span& up = a[static_cast<size_t>(i - 1)];
@@ -103,6 +107,10 @@
     }
     a.swap(t);
   }
+
+  // Without a span there is no border to stamp and nothing to fill: the image keeps its size
+  // and stays fully transparent. This is also the way out for a parent without a region.
+  if (nothing_left()) return image;
 
   // The span of shadow row r; rows outside the table read as blank.
   const int row_shift = 1 + std::max(-s, 0);
